When the editor is empty, Open moves on to the first document of the list even if every chosen file was refused. If that empty document has unsaved changes, such as bookmarks, the user is first asked about saving them, although nothing was opened to take its place. Load File does the same when it writes no documents. An attempt that opens nothing should leave the empty document on show and ask nothing about its changes. When at least one of the files is in the list, including one listed before, the behaviour should stay as it is.

OpenFiles hands the paths to DocumentFiles and then decides whether the editor may be given to a document from the list. The decision rests on `shown`, which is true when the editor has text, when m_readFailed is set, or when DocChanged is set and AskSaveChanges answers false. None of these three conditions looks at whether the files were accepted. If the editor is empty, the code therefore behaves as if something had been opened, even when DocumentFiles has just refused every path.

There are two consequences. AskSaveChanges runs while `shown` is being computed, before the test of grdFiles->Rows(), so the question about unsaved changes can appear when there is nothing to switch to. Then, if the list holds any document, rows 0 and 1 are set in turn and ShowDocument(1) replaces the empty document with one the user did not ask for. A user who answers that the changes may go loses the bookmarks of an empty document in return for a failed open.

Take a list with one document, letters.pdb, and a new empty document that has one bookmark, so DocChanged is true. The user opens picture.png, which DocumentFiles does not add. Under the present lines textLength() is 0 and m_readFailed is false, so AskSaveChanges is called. If it answers true, `shown` is false, Rows() is 2 and letters.pdb appears. With the new condition `opened` is false, so `!opened` makes `shown` true before AskSaveChanges is reached. No question is asked and the empty document stays.

Load File reaches the same code. DocumentLoad leaves `written` empty when the cut fails, when the user cancels before anything is written, or when the user declines to replace existing files. loadFile then calls OpenFiles with an empty list, which today can also end in the question and in ShowDocument(1). With no names to look for, `opened` is false and the shown document is left alone. I keep the call instead of skipping it, because OpenFiles also puts the list's selection back on the shown document's row, and a short comment there says what an empty `written` means.

The answer of DocumentFiles looks like the obvious thing to test, but it does not carry this information. It is false when any file could not be read, even if others were added, and a file that is merely not a Palm document does not make it false. Comparing Rows() before and after the call fails too: a file that is already listed adds no row, yet today choosing it with an empty editor shows the first document, and that should continue. So I look in the list afterwards for any of the requested paths, which treats new and already listed files alike.

showReplacedDocuments already compares column 2 of each row with a list of paths through samePath, and it skips rows whose path is empty. I move that comparison into a small helper, namesFile, and use it in both places, so the two cannot come to disagree about what counts as the same file. The result in showReplacedDocuments is the same as before. DocumentFiles probably recognises a listed file by the same comparison; that is worth checking, since a file it treats as listed under a different spelling has to be found here too.

Once `opened` is true the list has at least one data row, so the separate test of Rows() is no longer needed and the branch becomes a plain else. The order of the conditions matters: `!opened` has to stand before the DocChanged part, or the question would still be asked. A mixed selection with one good and one refused file still counts as opened, and row 1 is still the document shown.

Tests should pin down a refused file with an empty, changed document and another document listed: no save question, and the same document still on show with its bookmark. The same setup with a Load File that writes nothing should give the same outcome. A third case should choose a file that is already listed while the editor is empty and unchanged, and expect the first document of the list as today.

@@ -16,6 +16,25 @@
 #include "toolkit/Grid.h"
 #include "toolkit/QtStrings.h"
 #include "toolkit/RichEditor.h"
+
+namespace {
+
+// True when `files` names the file `path`; the empty path of a document that has no file
+// yet is named by none.
+bool namesFile(const QStringList& files, const QString& path) {
+    return !path.isEmpty() &&
+           std::any_of(files.begin(), files.end(), [&path](const QString& file) { return samePath(file, path); });
+}
+
+// True when the list `documents` holds at least one of `files`, whether it was added just
+// now or stood there before.
+bool listsAnyOf(const Grid& documents, const QStringList& files) {
+    for (int row = 1; row < documents.Rows(); ++row)
+        if (namesFile(files, documents.TextMatrix(row, 2))) return true;
+    return false;
+}
+
+}  // namespace
 
 void frmQuillet::open() {
     openDocuments(Prompts::get().openFiles(this, palmDatabaseFilesDialog(openFolder()), true));
@@ -45,17 +64,20 @@
     SkipCellEvents = true;
     ruroRAR().DocumentFiles(FileNames, FileNames.size(), grdFiles);
     SkipCellEvents = false;
-    // An empty editor is replaced by the first document of the list, unless it holds
-    // changes (bookmarks or links of an empty text) that the user keeps, or stands for a
-    // document whose file could not be read (reading it again would only fail again).
-    const bool shown = txtDoc->textLength() > 0 || m_readFailed || (DocChanged && !AskSaveChanges());
+    // An empty editor is replaced by the first document of the list, unless none of the
+    // files is listed (all were refused, or there were none), it holds changes (bookmarks
+    // or links of an empty text) that the user keeps, or it stands for a document whose
+    // file could not be read (reading it again would only fail again). The user is asked
+    // about the changes last, only when a document is there to take their place.
+    const bool opened = listsAnyOf(*grdFiles, FileNames);
+    const bool shown = txtDoc->textLength() > 0 || m_readFailed || !opened || (DocChanged && !AskSaveChanges());
     if (shown) {
         if (const int current = currentDocumentRow()) {
             SkipCellEvents = true;
             grdFiles->setRow(current);
             SkipCellEvents = false;
         }
-    } else if (grdFiles->Rows() > 1) {
+    } else {
         grdFiles->setRow(0);
         grdFiles->setRow(1);
         ShowDocument(1);
@@ -74,6 +96,8 @@
                                dialog.maxSizeBytes(), &written, dialog.encoding(), headings ? &*headings : nullptr,
                                DocChanged ? CurrFile : QString());
         showReplacedDocuments(written);
+        // Nothing is written when the cut fails, or when the user stops it in time or keeps
+        // the files that exist: the shown document then stays, even an empty one.
         OpenFiles(written);
         updateActions();
         Loading = false;
@@ -83,9 +107,7 @@
 void frmQuillet::showReplacedDocuments(const QStringList& written) {
     for (int row = 1; row < grdFiles->Rows(); ++row) {
         const QString path = grdFiles->TextMatrix(row, 2);
-        if (path.isEmpty() ||
-            std::none_of(written.begin(), written.end(), [&path](const QString& w) { return samePath(w, path); }))
-            continue;
+        if (!namesFile(written, path)) continue;
         grdFiles->setTextMatrix(row, 1, ruroRAR().DocumentName(path));
         if (samePath(path, CurrFile)) ShowDocument(row);
     }
